The driver tests write the records under each driver name and read them back only under that same name, through a pool that has seen no other name. A text that one name garbles in both directions would pass, and so would settings that go wrong once a pool has served other names or opens a text again.

Please cover reading what another name wrote, one pool that serves all the names of a driver and then opens them anew, and an SQLite file deleted between two uses, which must not be created again. All present checks must stay.

KeepEveryByteUnderAnyName is meant to show that a driver's name has no influence on what is stored. For each text it inserts the records with daoruRecord, opens a connection with state.connectionString from the same pool, and compares rows->text(i, 0) with records[i]. Writing and reading therefore share one text, one pool and one set of driver settings. The comparison proves that a round trip is lossless, which is weaker than proving that the database holds the right characters.

The difference matters for the kind of fault these tests exist for. Suppose that under one name the character 路 goes out as its three UTF-8 bytes E8 B7 AF, and the server takes them for three Latin-1 characters. If reading under that name makes the opposite mistake, the three characters become 路 again. The present ASSERT_EQ then sees equal strings and passes, although any other program reading the table gets three wrong characters.

With a second reader the same input fails. The table is read once more over database.state, the connection text that the test database itself uses. That connection has settings of its own, so it returns the three stored characters where records[i] holds one, and the comparison stops at that record. The first comparison stays, because it still detects a name that stores correctly and reads wrongly.

The second gap is in the pool. The loop deliberately creates a fresh LinkPool for each text, as its comment says, so that no connection opened under an earlier name is reused. That isolates the names well, but the program does not work that way: a LinkPool lives across many uses and remembers, by connection text, the driver of the last link. Nothing in this loop would notice if what is remembered for one text were applied to another.

So I want one test in which a single pool serves every text. textsOf returns twelve texts for the SQLite driver, and the second test in this file already counts on that number; the other drivers get their texts from the same function. Each text inserts one record and then reads the whole table. The twelfth text thus reads eleven rows written under other texts as well as its own, and a setting carried over from a neighbour shows up as a wrong row.

A second round over the same pool covers the remembered driver. Calling dropKept after the first round closes the kept links but leaves the pool alive, so each text has to be opened anew by a pool that already knows it. For twelve texts this makes 24 records in the end, and a last comparison over database.state confirms all 24. I prefer dropKept to ending server sessions here, because it works the same way for SQLite, which has no sessions to end.

The third gap is the first statement of a connection. In the present loop a fresh pool always starts with an insert, and the query comes later. A connection whose first statement is a query is just as common in a program that mostly looks things up. I therefore write three records over database.state and then let every text read them through a fresh pool. Here the writer is fixed and the reader varies, which is the reverse of the second comparison in the long test.

These tests all need the same comparison, so it belongs in one function, expectStored, which takes the session to read with and the expected records. It keeps the query, the row count check and the comparison per record in key order. It also checks that the connection and the query succeeded before it takes their values, because the present code calls value() directly, and an unreachable data source would then end in an exception instead of a readable message.

I place expectStored in the anonymous namespace and not in the fixture. DriversTest has a member named database, the same name as the namespace, and a free function avoids any question about which one a parameter type refers to. An ASSERT inside a helper only leaves the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first bad table as the inline loop does now. A scoped trace names the reading text, and the long test adds the writing text to its message.

The record with a quote, statement text and backslashes is the most demanding one in the suite, so the new tests use it too. I move it into trickyRecord, with an optional ending after its last character. Without an ending it is exactly the record that the long test appends today. With an ending each record differs from the others, so a row that is missing, doubled or out of order cannot pass for its neighbour. The endings stay short, because a column for the author may well have a limited length.

The connection pairs also move, into a small pairs() function of the fixture, since three tests now build their texts from them. The expression is unchanged: everything from the third pair of the connection text on, followed by AUTO_RECONNECT=1. I considered passing complete texts from Machine instead, but Machine has no TestDatabase, and the path of the SQLite file is known only to the database of the running test.

MakeNone has a gap of the same shape. Each text opens a file that does not exist, in a fresh pool, so the driver is always still a guess at that moment. The case after it, when the pool has learned that the driver is SQLite's, is not covered there. That is the moment when a user moves or deletes the database while the program runs. If the file were created silently, the user would see an empty library instead of an error.

The new test makes an empty file, opens it, which must succeed, closes the kept link with dropKept and removes the file. The second open with the same text and pool must fail, and QFile::exists must return false. For none.sqlite the present lines show only the first of these two situations. I expect the second to hold already, because the program is meant never to create a database file, but that rests on the pairs added for a known driver and still has to be checked by running it.

The cost is moderate. The long test gains one more read of 377 rows for each text, while its inserts, which probably dominate its time, stay as they are. The other tests handle at most a few dozen rows. All existing checks remain: the sample count of 376, every wentIn, the row count, each record, and both expectations of MakeNone. No program code has to change, since the tests state only what the connection layer already promises.

@@ -14,6 +14,25 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// A title with a quote, statement text and backslashes must be stored as data, byte for byte. Different endings make
+// different records.
+QString trickyRecord(const QString &ending = {}) {
+    return recordOf(u"200=1 $a'); delete from zsk; -- \\$f路\\径\\'盘勘还"_s + ending);
+}
+
+// Compares every stored record, in key order, with the text that went in. The table is read over a connection of
+// `reader`, which need not be the one that wrote it.
+void expectStored(const database::SessionState &reader, const QStringList &records) {
+    SCOPED_TRACE("read with " + reader.connectionString.toStdString());
+    auto connection = database::Connection::open(reader.links, reader.connectionString);
+    ASSERT_TRUE(connection.ok()) << connection.failure().description.toStdString();
+    const auto rows = connection.value().query(u"select marc,bookname from taoluTable order by zskid"_s);
+    ASSERT_TRUE(rows.ok()) << rows.failure().description.toStdString();
+    ASSERT_EQ(rows.value()->rowCount(), records.size());
+    for (int i = 0; i < records.size(); ++i)
+        ASSERT_EQ(rows.value()->text(i, 0), records[i]) << "record " << i;
 }
 
 // One server with one installed driver, and the other names and copies under which that driver is
@@ -136,6 +155,9 @@
         EXPECT_GT(::poll(looks.data(), nfds_t(looks.size()), 10'000), 0);
     }
 
+    // Returns the server's connection pairs from the third one on, so without the driver.
+    QString pairs() const { return database.connectionString().section(u';', 2) + u"AUTO_RECONNECT=1;"; }
+
     TestDatabase database{GetParam().server};
 };
 
@@ -151,13 +173,10 @@
     QStringList records;
     for (const QByteArray &line : lines)
         records.append(platform::decode(line.trimmed()));
-    // A title with a quote, statement text and backslashes must be stored as data, byte for byte.
-    records.append(recordOf(u"200=1 $a'); delete from zsk; -- \\$f路\\径\\'盘勘还"_s));
-    // Keeps the server's connection pairs from the third one on.
-    const QString pairs = database.connectionString().section(u';', 2) + u"AUTO_RECONNECT=1;"; // without the driver
+    records.append(trickyRecord());
     ScriptedHost host;
     platform::RunBoxes boxes(host);
-    for (const QString &text : Machine::textsOf(GetParam(), pairs)) {
+    for (const QString &text : Machine::textsOf(GetParam(), pairs())) {
         // A fresh pool for each text, so that no connection opened under an earlier name is
         // reused.
         database::LinkPool links({u"taoluTable"_s});
@@ -170,13 +189,48 @@
                 endSessions();
             ASSERT_TRUE(importing::daoruRecord(records[i], state, boxes).wentIn) << text.toStdString() << i;
         }
-        // Every stored record is compared, in key order, with the text that went in.
-        auto connection = database::Connection::open(links, state.connectionString);
-        const auto rows = connection.value().query(u"select marc,bookname from taoluTable order by zskid"_s).value();
-        ASSERT_EQ(rows->rowCount(), records.size());
-        for (int i = 0; i < records.size(); ++i)
-            ASSERT_EQ(rows->text(i, 0), records[i]) << text.toStdString() << i;
-    }
+        // Reading under the same name would hide a text that is converted wrongly in both directions, so the test
+        // database's own connection reads the table too.
+        ASSERT_NO_FATAL_FAILURE(expectStored(state, records)) << text.toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectStored(database.state, records)) << text.toStdString();
+    }
+}
+
+// A connection whose first statement is a query needs the right settings as much as one that begins with an insert.
+TEST_P(DriversTest, ReadWhatAnotherNameWrote) {
+    ScriptedHost host;
+    platform::RunBoxes boxes(host);
+    const QStringList records{trickyRecord(), trickyRecord(u"目录"_s), trickyRecord(u"\\"_s)};
+    database.run(u"delete from taoluTable"_s);
+    for (const QString &record : records)
+        ASSERT_TRUE(importing::daoruRecord(record, database.state, boxes).wentIn);
+    for (const QString &text : Machine::textsOf(GetParam(), pairs())) {
+        database::LinkPool links({u"taoluTable"_s});
+        const database::SessionState reader{links, u"PROVIDER=MSDASQL;" + text};
+        ASSERT_NO_FATAL_FAILURE(expectStored(reader, records));
+    }
+}
+
+// A pool remembers the driver of each connection text. What it has learned under one name must not affect another, and
+// must still be right when the text is opened again.
+TEST_P(DriversTest, KeepNamesApartInOnePool) {
+    ScriptedHost host;
+    platform::RunBoxes boxes(host);
+    database::LinkPool links({u"taoluTable"_s});
+    database.run(u"delete from taoluTable"_s);
+    QStringList records;
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "opened again" : "opened first");
+        for (const QString &text : Machine::textsOf(GetParam(), pairs())) {
+            const database::SessionState state{links, u"PROVIDER=MSDASQL;" + text};
+            records.append(trickyRecord(QString::number(records.size())));
+            ASSERT_TRUE(importing::daoruRecord(records.last(), state, boxes).wentIn) << text.toStdString();
+            ASSERT_NO_FATAL_FAILURE(expectStored(state, records));
+        }
+        // The pool stays, but the next round has to open every text anew.
+        links.dropKept();
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStored(database.state, records));
 }
 
 // A driver that its name does not identify as SQLite's creates no file either.
@@ -190,3 +244,18 @@
         EXPECT_FALSE(QFile::exists(file)) << text.toStdString();
     }
 }
+
+// Nor does a driver that the pool knows from an earlier use, when the file was deleted since.
+TEST(DriversOfFiles, MakeNoneForADeletedOne) {
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(u"deleted.sqlite"_s);
+    for (const QString &text : Machine::textsOf(kinds[0], u"Database="_s + file + u';')) {
+        database::LinkPool links;
+        makeEmptyFile(file);
+        EXPECT_TRUE(database::Connection::open(links, text)) << text.toStdString();
+        links.dropKept();
+        ASSERT_TRUE(QFile::remove(file)) << text.toStdString();
+        EXPECT_FALSE(database::Connection::open(links, text)) << text.toStdString();
+        EXPECT_FALSE(QFile::exists(file)) << text.toStdString();
+    }
+}
